The fixture show tests cover a show whose first song has events and a show with no events at all, and they read the effects manifest after a single write. The edges between these are unchecked: a show name with punctuation, a show where only a later song has events, and a show written without effects, or with different ones, after an earlier show has set the manifest. A mistake there would hand other tests a missing log or stale effects. Please pin down these cases against the behaviour that FixtureShow documents, keeping the existing checks as they are.

FixtureShow writes some of its files conditionally, and its header states the conditions. The change log is written when a song has events, its name is built from the letters and digits of the show name, and a non-empty `effects` list replaces the machine's sound-effect manifest. The present tests sit in the middle of these rules. `withoutEventsNoChangeLogIsWritten` covers a show with no events, and `theManifestListsTheEffects` writes one show and reads the manifest once. The boundaries of the rules are not exercised, although test support code can go wrong there and mislead every test built on it.

The file name is the first boundary. The name ends in a version after a hyphen, and that version contains a dot, so a hyphen or dot carried over from the show name would blur where the version begins. I use the name "Act 2.5 - Storm & Rain!", which has spaces, a dot, a hyphen, an ampersand and an exclamation mark. By the documented rule `LogFileName()` gives "Act25StormRain-1.0.logdata". I also check that `Write()` leaves a file of exactly that name in the folder, because a correct `LogFileName()` is of little use if the writer builds the name differently. The name keeps to ASCII, since the rule does not say what counts as a letter beyond that.

The second boundary is which song carries the events. An implementation that looks only at the first song, or that leaves songs without events out of the log, would pass the no-events case. So I describe song 1 with attacca 1 and no events, and song 2 with one marker at tick 1920. The log must then exist, the engine must report it as its change log, and `GetAttacca` must return 1 for song 1 and 0 for song 2. The value 1 matters because 0 is the default attacca: if song 1's attacca were lost on the way, a check against 0 would not notice.

I do not check song 2's marker through `GetMarkers()`. `GetMarkers()` takes no song number and works on the song the engine has loaded, so that check would mean switching songs first, and it would then test the engine's song loading rather than what the fixture writes. The file's presence, its reported name and the attacca values are enough to settle whether a later song's events produce a usable log.

The third boundary is the manifest, which belongs to the test's machine data folder and not to a show folder. It therefore outlives a single `Write()`, and a later show can inherit it. Two things follow from the header: an empty `effects` list leaves the manifest alone, and a non-empty one replaces it and does not merge into it. Today `theManifestListsTheEffects` reads it straight after `richShow().Write()`, so neither statement is tested.

The new case makes both visible in sequence. It writes `richShow()`, then a show with one song and no effects, and expects "thunder" still to be known. It then gives the same show a single ambient effect "wind" and writes again. Now "thunder" and "rain" must both be unknown, "thunder" must have no path, and the ambient list must hold just "wind". A merging writer would leave two ambient entries, "rain" and "wind", so the size check catches it. The case also leaves the duration of "wind" unset and expects 3000, the default of `Effect`, whereas "rain" sets 9000 explicitly.

Each step constructs a fresh `SfxManifest`, because the class reads its file when it is made, and an object kept from before a write would still hold the old entries. The case starts with its own `richShow().Write()` so that it does not depend on which test function ran before it.

I prefer separate test functions to further checks inside the present ones, because a failing QCOMPARE leaves its function and would hide the checks after it. The opening comment describes the shows used here only in terms of songs 1 and 2, so I extend it to mention the smaller shows. No production code or fixture code has to change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Writes FixtureShow descriptions to disk and loads them into the engine with a manual clock. The
  * tests then check what the engine reports: song starts, lengths, the bar grid, meters, tempos and
  * keys; the change log, markers, networks, output paths and pages; and the effects manifest. Song
- * 1 carries most of the settings, while song 2 relies on defaults.
+ * 1 carries most of the settings, while song 2 relies on defaults. Smaller shows cover when a
+ * change log is written, how its file is named, and when the effects manifest is replaced.
  */
 #include "vemo_test/fixture_show.h"
 
@@ -134,6 +135,17 @@
         QCOMPARE(engine->LookupPage(2), (std::pair<std::string, UInt32>{"2", 1920}));
     }
 
+    void theLogFileNameKeepsOnlyLettersAndDigits()
+    {
+        FixtureShow show;
+        // A dot and a hyphen also mark off the version in the file name, so those of the show
+        // name must not come through.
+        show.name = "Act 2.5 - Storm & Rain!";
+        show.songs = {{.number = "1", .events = {std::make_shared<CL::Marker>(1920, "Verse", "MRK1")}}};
+        QCOMPARE(show.LogFileName(), std::string("Act25StormRain-1.0.logdata"));
+        QVERIFY(std::filesystem::exists(show.Write() / "Act25StormRain-1.0.logdata"));
+    }
+
     void withoutEventsNoChangeLogIsWritten()
     {
         FixtureShow show;
@@ -144,6 +156,20 @@
         // reads attacca 2 from it.
         QVERIFY(!std::filesystem::exists(folder / show.LogFileName()));
         QCOMPARE(int(load(folder)->GetAttacca("1")), 2);
+    }
+
+    void eventsInALaterSongAreEnoughForAChangeLog()
+    {
+        FixtureShow show;
+        show.songs = {{.number = "1", .attacca = 1},
+                      {.number = "2", .events = {std::make_shared<CL::Marker>(1920, "Verse", "MRK1")}}};
+        const auto folder = show.Write();
+        QVERIFY(std::filesystem::exists(folder / show.LogFileName()));
+        auto engine = load(folder);
+        QCOMPARE(engine->GetChangelogFilename(), show.LogFileName());
+        // Song 1 has no events of its own, but its attacca still arrives.
+        QCOMPARE(int(engine->GetAttacca("1")), 1);
+        QCOMPARE(int(engine->GetAttacca("2")), 0);
     }
 
     void theManifestListsTheEffects()
@@ -160,6 +186,29 @@
         QCOMPARE(manifest.durationMs("rain"), 9000);
         QVERIFY(manifest.path("rain") && std::filesystem::exists(*manifest.path("rain")));
     }
+
+    void onlyAShowWithEffectsReplacesTheManifest()
+    {
+        richShow().Write();
+        FixtureShow show;
+        show.songs = {{.number = "1"}};
+        show.Write();
+        // A show without effects leaves the manifest of the show before it.
+        QVERIFY(vemo::sfx::SfxManifest().HasEffectId("thunder"));
+
+        show.effects = {{.id = "wind", .name = "Wind", .ambient = true}};
+        show.Write();
+        // The new list takes the place of the old one; the two are not merged.
+        const vemo::sfx::SfxManifest replaced;
+        QVERIFY(!replaced.HasEffectId("thunder"));
+        QVERIFY(!replaced.HasEffectId("rain"));
+        QVERIFY(!replaced.path("thunder"));
+        const auto ambient = replaced.ambientEffects();
+        QCOMPARE(ambient.size(), std::size_t(1));
+        QCOMPARE(ambient[0].first, std::string("wind"));
+        // Wind sets no duration, so it has the default of 3000 ms.
+        QCOMPARE(replaced.durationMs("wind"), 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixtureShow)
